The child process tests check what a started program gets from us: default SIGPIPE handling, no inherited handle, the right NOTIFY_SOCKET, and reaping once our object is gone. Those four checks only start the child from a command line. StartProgram promises to behave otherwise as Start does, so a regression on that route could pass them unnoticed. Run the four checks for both ways of starting, with and without the readiness watch. Also check that StartProgram gives the child the requested working directory and our environment. A failure should show which way of starting was used.

TChildProcess has two public ways to start a program. Start takes a command line, and StartProgram takes a full path and an argument list. The header describes StartProgram as working otherwise as Start, which covers the inherited descriptors, the signal disposition, the environment and the reaping. The tests for these properties should therefore hold for both functions, but at present they exercise only one.

The gap is easy to see in the four tests concerned. ChildGetsTheDefaultBrokenPipeHandling, ChildInheritsNoHandleOfOurs, NotifySocketIsOursOnlyWhenReadinessIsWatched and DestroyingTheObjectLeavesTheProgramRunningAndItIsReaped each build their child with TChildProcess::Start and ReportCommand. Two of them loop over watchReady, so they already accept that one property must hold under several launch options. None of the four varies the function that does the launch.

The two functions probably share most of their implementation, and today the results should agree. That is an implementation detail, though, and the tests should not depend on it. The documented difference lies in how the argument list is built: Linux splits the line for Start and takes the list directly for StartProgram. If someone later gives StartProgram its own spawn attributes, a forgotten signal reset or descriptor rule would slip past these four tests.

I want one small table of start cases, kStartCases, that combines the two functions with watchReady off and on. That makes four rows, each with a name, a fromPath flag and a watchReady flag. A helper, StartReport, takes a row and starts the reporting child accordingly. The checks themselves stay as they are, so the expectations for Start are not loosened, and StartProgram has to meet the same ones.

The obvious alternative is a value-parameterized gtest fixture, which would avoid indenting the two test bodies that have no loop yet. It would also move these tests into another suite and change their full names, and a test filter somewhere may rely on those names. Two of the tests already loop with SCOPED_TRACE, so looping over the table fits the existing style and keeps every test name. Copying each test for StartProgram would be worse still, because the two copies could drift apart.

The NOTIFY_SOCKET test shows the effect best. The test sets the variable to "@inherited" in our environment, and on Linux an unwatched child must report "(unset)". Suppose StartProgram passed the variable through. The present loop makes two launches, both through Start, and sees "(unset)" and then a fresh address beginning with "@", so it passes. With the table, the third launch goes through StartProgram without the watch, the child reports "@inherited", and the comparison with "(unset)" fails under the trace "path".

The handle test works the same way. If the inheritable descriptor has the number 7, the command-line route passes 7 as the last word of the line, and the path route passes "7" as the last element of the argument list. In both cases the child has to report "closed" for it, and on Linux its descriptor list has to be "0 1 2". The present lines ask this only of Start, once for each watchReady value, while the new lines ask it of all four rows.

The broken-pipe and reaping tests have no loop today and use the default options, so they gain the watchReady variation as well. That is useful for reaping, because a watched child on Linux has a per-launch socket, and destroying our object must still leave the program running and get it reaped. The header's ownership comment makes no exception for watched children, so the expectation follows from the contract. IgnoreBrokenPipes stays outside the loop, since it is meant to be called once.

Each pass through the table needs its own scratch directory. WaitForReport only looks for the "sigpipe" field in the file, so a report left by an earlier launch would satisfy it at once and the test would read stale values. Declaring TScratchDir inside the loop body avoids that, as the two existing loops already do. In the reaping test the pid is also taken in each pass, so ExpectNoZombie checks the child that was just started.

The working directory and the environment need a separate case for StartProgram. On Windows StartProgram appends each argument after a blank without quoting it, so an argument that contains a blank would not arrive whole there. I therefore do not want to push quoted words through a shared helper. The new test passes only the plain report arguments, sets ZRV_CHILD_PROBE to "probe-value", asks for the scratch directory as workDir, and checks the "cwd" and "probe" fields. It compares directories with std::filesystem::equivalent, because the same directory can be spelled in more than one way.

The helper returns the child or nullptr, so the callers keep their ASSERT_NE on the pointer. It uses ChildProgram() for both routes. StartProgram asks for a full path, and BinDir() probably supplies one, which is worth confirming when the tests first run. SCOPED_TRACE now prints the name of the row, such as "path, watched", instead of a bare boolean, so a failing launch can be identified from the output alone.

The cost is a few more short-lived child processes. The reaping test asks for a delay of 300 milliseconds per child and now runs four times, so its delays add up to a little over a second. That is acceptable for covering both functions, and no time limit changes. The platform differences stay where they are: kNotifyProtocol still selects the Linux or Windows expectation, and the table is the same on both.

@@ -33,6 +33,33 @@
                           const std::string& args = "") {
   return Quoted(ChildProgram()) + " report " + Quoted(report) + " " + std::to_string(delayMs) +
          " " + handle + (args.empty() ? "" : " " + args);
+}
+
+// The ways to start a program: from a command line (Start) or from its path (StartProgram), each
+// without and with the readiness watch.
+struct TStartCase {
+  const char* name;
+  bool fromPath;
+  bool watchReady;
+};
+
+constexpr TStartCase kStartCases[] = {
+    {"command line", false, false},
+    {"command line, watched", false, true},
+    {"path", true, false},
+    {"path, watched", true, true},
+};
+
+// The reporting child, started as `c` says; nullptr when it could not be started.
+std::unique_ptr<TChildProcess> StartReport(const TStartCase& c, const std::string& report,
+                                           int delayMs, const std::string& handle) {
+  const TLaunchOptions options{.watchReady = c.watchReady};
+  if (!c.fromPath) {
+    return TChildProcess::Start(ReportCommand(report, delayMs, handle), options).ValueOr(nullptr);
+  }
+  return TChildProcess::StartProgram(
+             ChildProgram(), {"report", report, std::to_string(delayMs), handle}, options)
+      .ValueOr(nullptr);
 }
 
 // The child writes its report under another name and renames it when complete; still, under Wine
@@ -67,12 +94,15 @@
 // Windows).
 TEST(ChildProcessTest, ChildGetsTheDefaultBrokenPipeHandling) {
   os::IgnoreBrokenPipes();
-  TScratchDir dir;
-  const std::string report = dir.File("report.txt");
-  auto child = TChildProcess::Start(ReportCommand(report, 0, "-")).ValueOr(nullptr);
-  ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(WaitForReport(report));
-  EXPECT_EQ(ReadReport(report)["sigpipe"], test::kNotifyProtocol ? "default" : "-");
+  for (const TStartCase& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    TScratchDir dir;
+    const std::string report = dir.File("report.txt");
+    auto child = StartReport(c, report, 0, "-");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitForReport(report));
+    EXPECT_EQ(ReadReport(report)["sigpipe"], test::kNotifyProtocol ? "default" : "-");
+  }
 }
 
 // The program is handed to the system as its path and arguments, never as text to be split
@@ -99,6 +129,20 @@
   }
 }
 
+TEST(ChildProcessTest, StartProgramGivesTheDirectoryAndOurEnvironment) {
+  TScratchDir dir;
+  const std::string report = dir.File("report.txt");
+  TScopedEnv probe("ZRV_CHILD_PROBE", "probe-value");
+  auto child = TChildProcess::StartProgram(ChildProgram(), {"report", report, "0", "-"},
+                                           {.workDir = dir.Path()})
+                   .ValueOr(nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(WaitForReport(report));
+  auto fields = ReadReport(report);
+  EXPECT_TRUE(std::filesystem::equivalent(fields["cwd"], dir.Path())) << fields["cwd"];
+  EXPECT_EQ(fields["probe"], "probe-value");
+}
+
 TEST(ChildProcessTest, StartProgramSaysWhyAProgramCannotStart) {
   TScratchDir dir;
   auto started = TChildProcess::StartProgram(dir.File(test::ProgramFile("missing")), {"/x"},
@@ -115,14 +159,11 @@
 TEST(ChildProcessTest, ChildInheritsNoHandleOfOurs) {
   test::TInheritable inheritable;
   ASSERT_TRUE(test::HandleIsOpen(inheritable.Number()));
-  for (bool watchReady : {false, true}) {
-    SCOPED_TRACE(watchReady);
+  for (const TStartCase& c : kStartCases) {
+    SCOPED_TRACE(c.name);
     TScratchDir dir;
     const std::string report = dir.File("report.txt");
-    auto child =
-        TChildProcess::Start(ReportCommand(report, 0, std::to_string(inheritable.Number())),
-                             {.watchReady = watchReady})
-            .ValueOr(nullptr);
+    auto child = StartReport(c, report, 0, std::to_string(inheritable.Number()));
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(WaitForReport(report));
     auto fields = ReadReport(report);
@@ -133,18 +174,17 @@
 
 TEST(ChildProcessTest, NotifySocketIsOursOnlyWhenReadinessIsWatched) {
   TScopedEnv inherited("NOTIFY_SOCKET", "@inherited");
-  for (bool watchReady : {false, true}) {
-    SCOPED_TRACE(watchReady);
+  for (const TStartCase& c : kStartCases) {
+    SCOPED_TRACE(c.name);
     TScratchDir dir;
     const std::string report = dir.File("report.txt");
-    auto child = TChildProcess::Start(ReportCommand(report, 0, "-"), {.watchReady = watchReady})
-                     .ValueOr(nullptr);
+    auto child = StartReport(c, report, 0, "-");
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(WaitForReport(report));
     const std::string notify = ReadReport(report)["notify"];
     if (!test::kNotifyProtocol) {
       EXPECT_EQ(notify, "@inherited");  // the environment is passed on unchanged
-    } else if (watchReady) {
+    } else if (c.watchReady) {
       EXPECT_EQ(notify.substr(0, 1), "@");
       EXPECT_NE(notify, "@inherited");
     } else {
@@ -192,14 +232,17 @@
 }
 
 TEST(ChildProcessTest, DestroyingTheObjectLeavesTheProgramRunningAndItIsReaped) {
-  TScratchDir dir;
-  const std::string report = dir.File("report.txt");
-  auto child = TChildProcess::Start(ReportCommand(report, 300, "-")).ValueOr(nullptr);
-  ASSERT_NE(child, nullptr);
-  const std::uint32_t pid = child->HandleValue();
-  child.reset();
-  EXPECT_TRUE(WaitForReport(report));
-  ExpectNoZombie(pid);
+  for (const TStartCase& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    TScratchDir dir;
+    const std::string report = dir.File("report.txt");
+    auto child = StartReport(c, report, 300, "-");
+    ASSERT_NE(child, nullptr);
+    const std::uint32_t pid = child->HandleValue();
+    child.reset();
+    EXPECT_TRUE(WaitForReport(report));
+    ExpectNoZombie(pid);
+  }
 }
 
 struct TReadyCase {
